When a check in the error report tests fails, the output says little. A flag check prints only true or false, with nothing about the other error flags, the last text, the pending game end or the dialogs recorded. The two shader header cases both report themselves as -1, and the test without dialogs does not say which mode failed. A throw despite suppression ends its test as an unknown exception, and a missing dialog under the abort option leads to a read from an empty list. Failures should explain themselves, without weakening any check.

The checks here are mostly on single booleans: whether an error occurred, whether the game is ending, whether a dialog was shown. When `EXPECT_TRUE(Core_State().errors.ending)` fails, googletest prints the expression and the value false. That does not tell me whether the report was never delivered, was dropped because the game was already ending, or was delivered as ignorable. All of that can be read at that moment from the error flags, the pending room change, the posted quit and the recorded dialogs, so the missing piece is only that nobody prints it.

The loops are worse, because there the line number does not identify the failing step. In the header table the failure message is `c.type`, and two of the five cases have type -1: the vertex shader with stage 0 and the pixel shader with stage 1. Take the pixel shader case with a wrong header. Today the extra message is just `-1`, which fits both shader cases. With a name in the table and all three selecting numbers in the message, it reads `pixel shader (type -1, number 0, stage 1)`.

The headless test has the same problem with its two modes. Both run the same three checks, and nothing in the output names the mode. A `SCOPED_TRACE` inside the loop body fits well, because it attaches to any of the three checks and disappears at the end of the iteration. It says `headless` for mode 0 and `dialogs off` for mode 1.

For the state itself I want one function, `DescribeState`, that returns a few lines of text: the six error flags, whether a game is active, the pending room change and posted quit, the last text, and then each recorded dialog with whether it could be ignored. Everything it reads is already declared by headers this file includes, so no other file has to change. The flags keep their field names in the text, so a reader can search for them directly.

The simplest place to use it is the fixture's `TearDown`, guarded by `HasFailure()`. That one place serves every test of the fixture, including the ones whose checks I leave as they are. It has to run before `ErrorState::TearDown()`, because the base class resets the flags, the pending room change and the dialog list, and the text would then describe a clean state.

`TearDown` alone is not enough, though. The game-end test raises three times, clears the occurred flag by hand and calls `Error_ClearEnding`, so its final state says little about a failure after the first raise. The ignorable test and the headless loop even call `Reset()` in the middle. In those three tests I stream `DescribeState()` into the checks themselves. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work there, and the text shows the state right at the failing check.

The cost is that a failure in those tests prints the state twice, once at the check and once at the end. I accept that, since the two texts can differ and the difference is useful. The end text has its own heading, so the two are not confused.

I considered including the trace frames from `Error_TraceTexts()`, which would look natural in an error description. I leave them out on purpose. The frames live on the stack of the function that pushed them, and the test that throws exists partly to prove that unwinding removes them. If that ever breaks, the list points at a dead frame, and a description that walks it would read invalid memory just when it is needed.

The last text also needs a caveat. The shared reset clears the flags and dialogs but not the last recorded message, so a test that delivers nothing can still show a message from an earlier one. I state that in the comment on the function, so that nobody takes a stale message for the current report.

Texts have to stay readable. Dialog text is laid out with `\r\n` line ends, and raw line ends would break up the listing, so a small `Quoted` helper passes it through googletest's `PrintToString`, which escapes them. The helper also cuts anything above 200 characters and gives the full length. A text of 201 characters prints its first 200 in quotes followed by `... (201 characters)`, while a text of exactly 200 is printed whole.

Two checks have a diagnostic problem beyond the message. In the suppression test the variable tables are marked as existing, so a raise that ignores suppression throws `QBVHLException`. That class does not derive from `std::exception`, so googletest can only report an unknown exception, and the three checks after it never run. Wrapping the raise in `EXPECT_NO_THROW` says exactly what went wrong and lets the remaining checks add their results.

The other is the last step of the ignorable test, which calls `g_dialogs.back()` after a `Reset()` that empties the list and a single new report. If the abort option ever suppressed the dialog, that would be undefined behaviour instead of a failed check. An `ASSERT_FALSE(g_dialogs.empty())` before it turns this into an ordinary failure with the state beside it. I assert only that the list is not empty, because that is what `back()` needs.

Code that runs only on failure can go wrong without anyone noticing, so the description gets a test of its own. It checks that a fresh state shows `occurred=false` and `dialogs shown: 0`. It then delivers one ignorable report and one that ends an active game, and expects `occurred=true`, `ending=true`, the room change -400, the posted quit, two dialogs and both kinds of dialog line. It also pins the escaping of a line end and the cut at 201 characters. I do not expect the quit flag to be false at the start, since another suite in the same process may have left it set.

No existing expectation changes its value or goes away: the header strings, the -400, the dialog counts and the texts are compared as before. The room creation, time line and object cases get names too, so the table stays uniform. The only new includes are `<iostream>` for the output at the end of a failed test and `<sstream>` for building the text.

@@ -1,6 +1,8 @@
 // The report builder: header forms, trace texts, suppression, delivery and the game end.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,40 @@
 using errtest::g_dialogs;
 
 namespace {
+// text in quotes with its line ends escaped, so that it stays on one line; a long text is cut and
+// its full length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The error state as a failed check prints it: the flags, the game end, the last text and every
+// dialog recorded. The last text may come from an earlier test, as the fixture does not clear it.
+// The trace frames are left out: after a failed unwinding the list would point at dead frames.
+std::string DescribeState() {
+    const auto& errors = Core_State().errors;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "error flags: occurred=" << bool(errors.occurred) << " ending=" << bool(errors.ending)
+        << " suppressed=" << bool(errors.suppressed) << " whileSuppressed=" << bool(errors.whileSuppressed)
+        << " headless=" << bool(errors.headless) << " showDialogs=" << bool(errors.showDialogs);
+    out << "\ngame active: " << Runner_GameActive();
+    out << "\npending room change: " << Room_PendingChange();
+    out << "\nquit posted: " << Window_QuitPosted();
+    out << "\nlast text: " << Quoted(Error_LastText());
+    out << "\ndialogs shown: " << g_dialogs.size();
+    for (const auto& dialog : g_dialogs)
+        out << "\n  " << (dialog.allowIgnore ? "ignorable: " : "abort only: ") << Quoted(dialog.text);
+    return out.str();
+}
+
 // An error ending posts the window's quit, which would stop the next test's message pump.
 class ErrorReport : public ErrorState {
 protected:
     void TearDown() override {
+        // Before the base class resets the state that explains the failure.
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << DescribeState() << std::endl;
         ErrorState::TearDown();
         Window_ResetQuit();
     }
@@ -82,14 +114,15 @@
     // 1 for pixel, 100000 a time line whose number is the step, and 0 an ordinary object event.
     // The fatal forms carry no action number.
     struct Case {
+        const char* name;  // names the case in a failure: the type alone does not tell the shaders apart
         int type, number, stage;
         const char* expected;
     } cases[] = {
-        {-2, 0, 0, "FATAL ERROR in Room Creation Code for room rm_start\n\n\nmsg\n"},
-        {-1, 0, 0, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_glow\n\n\nmsg\n"},
-        {-1, 0, 1, "FATAL ERROR in Pixel Shader compilation\n\nShaderName: sh_glow\n\n\nmsg\n"},
-        {100000, 30, 0, "ERROR in action number 1\nat time step30 of time line tl_intro:\nmsg"},
-        {0, 0, 0, "ERROR in action number 1\nof Create Event for object obj_z:\nmsg"},
+        {"room creation code", -2, 0, 0, "FATAL ERROR in Room Creation Code for room rm_start\n\n\nmsg\n"},
+        {"vertex shader", -1, 0, 0, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_glow\n\n\nmsg\n"},
+        {"pixel shader", -1, 0, 1, "FATAL ERROR in Pixel Shader compilation\n\nShaderName: sh_glow\n\n\nmsg\n"},
+        {"time line", 100000, 30, 0, "ERROR in action number 1\nat time step30 of time line tl_intro:\nmsg"},
+        {"object event", 0, 0, 0, "ERROR in action number 1\nof Create Event for object obj_z:\nmsg"},
     };
     // Each case fills in all the names, so the type alone decides which of them appear.
     for (const Case& c : cases) {
@@ -103,7 +136,8 @@
         e.shaderName = "sh_glow";
         e.timeLineName = "tl_intro";
         ErrorContext_SetEvent(e);
-        EXPECT_EQ(Error_Header("msg", 1), c.expected) << c.type;
+        EXPECT_EQ(Error_Header("msg", 1), c.expected)
+            << c.name << " (type " << c.type << ", number " << c.number << ", stage " << c.stage << ")";
     }
     // The limit of 32767 characters covers header and message together, so a 40000-character
     // message is cut.
@@ -115,7 +149,9 @@
     // call returns and leaves only its own flag.
     Error_SetVariableTablesExist(true);
     Core_State().errors.suppressed = true;
-    Error_Raise("hidden %d", 1);
+    // Caught here, a throw is reported as what it is and the flags below are still checked; the
+    // engine exception is no std::exception, so the test would otherwise end on an unknown one.
+    EXPECT_NO_THROW(Error_Raise("hidden %d", 1)) << "the raise was thrown although errors are suppressed";
     EXPECT_TRUE(Core_State().errors.whileSuppressed);
     EXPECT_FALSE(Core_State().errors.occurred);
     EXPECT_TRUE(g_dialogs.empty());
@@ -153,33 +189,34 @@
     // Ending the game shows in two places, the pending room change of -400 and the posted window
     // quit.
     Runner_SetGameActive(true);
+    // The state changes from raise to raise, so each check prints it as it is at that point.
     Error_Raise("first");
-    EXPECT_TRUE(Core_State().errors.ending);
-    EXPECT_EQ(Room_PendingChange(), -400);
-    EXPECT_TRUE(Window_QuitPosted());
+    EXPECT_TRUE(Core_State().errors.ending) << DescribeState();
+    EXPECT_EQ(Room_PendingChange(), -400) << DescribeState();
+    EXPECT_TRUE(Window_QuitPosted()) << DescribeState();
     // Cleared by hand so that the second raise would be noticed if it set the flag again.
     Core_State().errors.occurred = false;
     Error_Raise("second");
-    EXPECT_STREQ(Error_LastText(), "first");
-    EXPECT_FALSE(Core_State().errors.occurred);
-    EXPECT_EQ(g_dialogs.size(), 1u);
+    EXPECT_STREQ(Error_LastText(), "first") << DescribeState();
+    EXPECT_FALSE(Core_State().errors.occurred) << DescribeState();
+    EXPECT_EQ(g_dialogs.size(), 1u) << DescribeState();
     // Once the ending state is cleared, reports are accepted again and "third" replaces "first".
     Error_ClearEnding();
     Error_Raise("third");
-    EXPECT_STREQ(Error_LastText(), "third");
+    EXPECT_STREQ(Error_LastText(), "third") << DescribeState();
 }
 
 TEST_F(ErrorReport, IgnorableReportsEndOnlyOnAbortOrTheAbortOption) {
     Runner_SetGameActive(true);
     // Passing false makes the report ignorable, so with the default answer the game goes on.
     Error_ShowAndRecord("soft", false);
-    ASSERT_EQ(g_dialogs.size(), 1u);
-    EXPECT_TRUE(g_dialogs[0].allowIgnore);
-    EXPECT_FALSE(Core_State().errors.ending);
+    ASSERT_EQ(g_dialogs.size(), 1u) << DescribeState();
+    EXPECT_TRUE(g_dialogs[0].allowIgnore) << DescribeState();
+    EXPECT_FALSE(Core_State().errors.ending) << DescribeState();
 
     errtest::g_dialogAnswer = 1;  // Abort
     Error_ShowAndRecord("soft", false);
-    EXPECT_TRUE(Core_State().errors.ending);
+    EXPECT_TRUE(Core_State().errors.ending) << DescribeState();
 
     // Without a fresh state the ending flag left by the abort would already satisfy the last
     // check, and the option would prove nothing.
@@ -187,8 +224,10 @@
     Runner_SetGameActive(true);
     Core_State().options.game.errorsAbort = true;
     Error_ShowAndRecord("soft", false);
-    EXPECT_FALSE(g_dialogs.back().allowIgnore);
-    EXPECT_TRUE(Core_State().errors.ending);
+    // The reset emptied the list, so a missing dialog must stop the test before back() is read.
+    ASSERT_FALSE(g_dialogs.empty()) << DescribeState();
+    EXPECT_FALSE(g_dialogs.back().allowIgnore) << DescribeState();
+    EXPECT_TRUE(Core_State().errors.ending) << DescribeState();
 }
 
 TEST_F(ErrorReport, HeadlessOrNoErrorsShowsNoDialog) {
@@ -197,10 +236,31 @@
     for (int mode = 0; mode < 2; ++mode) {
         Reset();
         (mode == 0 ? Core_State().errors.headless : Core_State().errors.showDialogs) = mode == 0;
+        SCOPED_TRACE(mode == 0 ? "headless" : "dialogs off");
         Error_RaiseText("quiet");
-        EXPECT_TRUE(g_dialogs.empty());
-        EXPECT_TRUE(Core_State().errors.occurred);
-        EXPECT_STREQ(Error_LastText(), "quiet");
-    }
+        EXPECT_TRUE(g_dialogs.empty()) << DescribeState();
+        EXPECT_TRUE(Core_State().errors.occurred) << DescribeState();
+        EXPECT_STREQ(Error_LastText(), "quiet") << DescribeState();
+    }
+}
+
+// The state text is printed only by failing checks, so a passing run would not show it going wrong.
+TEST_F(ErrorReport, StateTextNamesTheFlagsTheGameEndAndEveryDialog) {
+    const std::string clean = DescribeState();
+    EXPECT_NE(clean.find("occurred=false"), std::string::npos) << clean;
+    EXPECT_NE(clean.find("dialogs shown: 0"), std::string::npos) << clean;
+
+    Runner_SetGameActive(true);
+    Error_ShowAndRecord("soft", false);
+    Error_ShowAndRecord("hard", true);
+    const std::string ended = DescribeState();
+    for (const char* part : {"occurred=true", "ending=true", "game active: true", "pending room change: -400",
+                             "quit posted: true", "dialogs shown: 2", "\n  ignorable: ", "\n  abort only: "})
+        EXPECT_NE(ended.find(part), std::string::npos) << Quoted(part) << " is missing in:\n" << ended;
+
+    // Line ends are escaped; 200 characters are printed whole and a longer text is cut there.
+    EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(Quoted(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    EXPECT_EQ(Quoted(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 characters)");
 }
 }  // namespace VH_UNITY_ID
